The colour measurement in the skin chooser test answers 0, the same as perfect grey, for a button too small to sample, and for a hidden button it measures whatever lies there on the screen. A check that a button is greyed out can then pass without seeing it. Both cases should fail the test with a clear message.

MeanChroma reads a button's rectangle, samples the screen inside a border of 3 pixels and averages the spread between the highest and lowest channel. When no pixel is sampled it returns 0, which is also the answer for a perfectly grey button. The comment above the rectangle even states this as the intended result. A check that a coloured button exceeds some limit would still fail on that 0, but a check that a greyed-out button stays below a limit probably takes it as success. The second weakness is that the pixels come from the screen and not from the button. The comment says that the button must be shown, yet the function does not check this, so for a hidden button it measures whatever is drawn at that place.

I put both checks in MeanChroma itself, because the preconditions belong to the measurement and every use of it then gets them. Returning a negative number for "not measured" would not help, since it also lies below any upper limit. NaN would fail both kinds of comparison, but the resulting message would not say what went wrong. A non-fatal googletest failure is allowed in a function that returns a double, and it marks the test as failed whatever the caller does with the returned value.

Take a button 6 pixels wide and 20 high. The horizontal loop starts at left + 3, which equals right - 3, so nothing is sampled and the present function quietly returns 0. With the new lines it still returns 0, but it also records a failure that names the size 6 by 20. A visible button of 90 by 60 still has 84 by 54 pixels sampled, and its average is computed as before.

IsWindowVisible is true only when the window and all its ancestors are visible, so it also catches a panel that was not shown. The result of GetWindowRect is now checked too, because a failed call would leave the rectangle at zero. Being painted and uncovered remains the caller's duty, and the comment keeps saying so. The existing measurements should pass unchanged, as they are probably taken on a shown panel with buttons well over 6 pixels in each direction.

@@ -206,14 +206,17 @@
 
 namespace {
 
-// How far a button's shown pixels stray from grey on average (the spread of their channels).
+// How far a button's shown pixels stray from grey on average (the spread of their channels). A
+// hidden button, or one with no pixels to sample, fails the test: its answer could pass for grey.
 double MeanChroma(HWND button)
 {
-    // If the rectangle stays empty the loops do not run and the result is 0.
+    // Pixels come from the screen, so a hidden button would give those of whatever is shown in its
+    // place.
+    EXPECT_TRUE(::IsWindowVisible(button)) << "the button to measure is hidden";
     RECT rect{};
-    ::GetWindowRect(button, &rect);
-    // Pixels come from the screen, so the button must be shown, painted and uncovered when this is
-    // called.
+    EXPECT_TRUE(::GetWindowRect(button, &rect));
+    // The button must also be painted and uncovered when this is called; that is left to the
+    // caller.
     HDC screen = ::GetDC(nullptr);
     double sum = 0;
     int pixels = 0;
@@ -228,7 +231,12 @@
             ++pixels;
         }
     ::ReleaseDC(nullptr, screen);
-    return pixels > 0 ? sum / pixels : 0;
+    if (pixels == 0) {
+        ADD_FAILURE() << "no pixels to sample in a button of " << rect.right - rect.left << " by "
+                      << rect.bottom - rect.top;
+        return 0;
+    }
+    return sum / pixels;
 }
 
 } // namespace
